When the style-sheet test collects a parser complaint, it keeps only Qt's message, which need not say which of the eight forms caused it. Collected complaints should say which form was being built or drawn, so that a failure leads straight to the sheet to fix.

`CollectParseWarnings` keeps a message when it contains "Could not parse stylesheet" or "QCssParser", and it appends the bare `msg` to `g_parse_warnings`. The test then builds and polishes eight forms one after another into that same list. A message about a refused value probably describes only the value and no widget, so whoever reads a failure has to try the forms one by one.

I keep the name of the current form in `g_form`, next to the list, and let the handler put it in front of each message. The handler is a plain function that cannot capture anything, so a variable at namespace scope fits, as it does for the list. Tagging inside `PolishAll` looks shorter, but it would miss a message that Qt sends while a constructor or `setupUi` runs. I therefore set the name before each form is built. The names are string literals, so the pointer stays valid for as long as the handler can use it.

Suppose `OptionsDialog` has a colour that the parser refuses. At present the list receives just the "QCssParser" message. With the name in front, the entry is "OptionsDialog: " followed by that same message. A cut-short sheet on the `WD_BSTH` panel likewise gives "WD_BSTH: " and then Qt's "Could not parse stylesheet" text. The filter still looks at `msg` alone, so the same messages are collected as before and the number of entries does not change.

Two moments need care. The forms are destroyed together at the end of their block, so a message from there must not be blamed on `PSC_DataStorageManager`, the last form polished; I set the name to "destruction" just before the block closes. The deliberately bad control sheets get the name "control", so a repeated run in the same process does not start with the name left by the previous one. No separate test case is needed, because the name changes only the wording of an entry and not whether there is one.

@@ -218,12 +218,15 @@
 // Collects the style-sheet parser's complaints: a sheet it cannot parse at all, and a value it
 // refuses (such as a colour it cannot read).
 QStringList g_parse_warnings;
-// Qt takes a plain function as handler, one that cannot capture anything, hence the list at
-// namespace scope. Messages that do not match are dropped while it is installed.
+// The form being built or drawn, put in front of each complaint: a message about a refused value
+// need not say which sheet it comes from.
+const char *g_form = "";
+// Qt takes a plain function as handler, one that cannot capture anything, hence the list and the
+// name at namespace scope. Messages that do not match are dropped while it is installed.
 void CollectParseWarnings(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     if (msg.contains(QLatin1String("Could not parse stylesheet")) || msg.contains(QLatin1String("QCssParser")))
-        g_parse_warnings << msg;
+        g_parse_warnings << QStringLiteral("%1: %2").arg(QString::fromLatin1(g_form), msg);
 }
 
 void PolishAll(QWidget *top)
@@ -243,6 +246,7 @@
     QtMessageHandler old = qInstallMessageHandler(CollectParseWarnings);
     // Controls: a colour with a stray fourth number and a sheet cut short are both reported.
     int control = 0;
+    g_form = "control";
     // Without these controls an empty list could also mean that the handler hears nothing or that
     // Qt words its messages differently.
     for (const char *bad : {"QTableView { selection-background-color: rgb(50, 100,255 0); }", "QWidget { color: red"}) {
@@ -261,29 +265,39 @@
     {
         // The block destroys the forms while the handler is still installed, so that a message
         // from their destruction is collected too.
+        g_form = "MainWindow";
         MainWindow main;
         PolishAll(&main);
+        g_form = "ExitDialog";
         ExitDialog exit;
         PolishAll(&exit);
+        g_form = "WD_BSPH";
         WD_BSPH bsph(nullptr);
         PolishAll(&bsph);
+        g_form = "WD_BSTH";
         WD_BSTH bsth(nullptr);
         PolishAll(&bsth);
         // Plain dialogs carry the four generated forms: setupUi brings the widgets and their
         // sheets without the code of the program's own dialog classes.
         QDialog a, m, o, p;
+        g_form = "AuflagerDialog";
         Ui::AuflagerDialog ua;
         ua.setupUi(&a);
         PolishAll(&a);
+        g_form = "MatfreiBsphDialog";
         Ui::MatfreiBsphDialog um;
         um.setupUi(&m);
         PolishAll(&m);
+        g_form = "OptionsDialog";
         Ui::OptionsDialog uo;
         uo.setupUi(&o);
         PolishAll(&o);
+        g_form = "PSC_DataStorageManager";
         Ui::PSC_DataStorageManager up;
         up.setupUi(&p);
         PolishAll(&p);
+        // All forms go at the closing brace, so a message from there belongs to no single one.
+        g_form = "destruction";
     }
     // Put back before the checks, since the handler serves the whole process and would swallow the
     // messages of later tests.
